The RLP decoder test does not prove the length rules it claims to cover. The inputs listed for "long form for a short string", "leading zero in the length" and "long list form for a short list" each break more than one rule, so a decoder that lost one of those checks would still pass. The nesting check also never shows that depth up to the limit is accepted. We want refusals that can only come from the rule they name, for strings and lists, and proof that the nearest valid encodings still decode. Transaction data relies on one canonical form, so these rules matter. Decoder behaviour must not change.

The refusal test feeds a table of hex inputs to `rlpDecode` and expects nothing back for each. That shows the input is refused, but not why. The comment beside an entry names one rule, and the test is only as good as the claim that this rule alone causes the refusal. For three entries the claim does not hold.

Take `b800`, labelled as the long form for a short string. Its prefix `b8` announces one length byte, and that byte is `00`. The length is below 56, so the long form is wrong, but the length also starts with a zero byte. A decoder that checks for leading zeros and has forgotten the 56-byte threshold still refuses it. `f800` has the same double fault for lists. `b90001` is worse: its two length bytes start with zero, they give a length of 1, which belongs in the short form, and the one payload byte is absent. A plain bounds check is enough to refuse it.

The remedy is input whose payload is complete and whose header has a single fault. `b837` followed by 55 bytes states its length truthfully, without a leading zero, and is wrong only because 55 still fits the short form. `b90038` followed by 56 bytes has a length that does need the long form, and is wrong only because one length byte would do. The same two shapes with `f837` and `f90038` cover lists. With these, a decoder missing the threshold would return an item for `b837` plus 55 bytes and the expectation would fail, whereas `b800` alone lets that decoder through.

The payload has to be innocent for both kinds. I fill it with `01` bytes: inside a string they are arbitrary content, and inside a list each one is a complete one-byte item. A small helper, `withPayload`, builds the hex from a header and a count, which is easier to check by eye than 112 typed digits. I put these inputs in their own table instead of mixing them into the existing one, because they share a property worth stating once. The old entries stay, since refusing them is still correct, but their comments should say what the inputs really contain.

A refusal is convincing only if the closest valid input is accepted. So I also want a test that decodes 55 bytes under `b7` and `f7`, 56 bytes under `b838` and `f838`, and 256 bytes under `b90100` and `f90100`. These are the last short form, the first long form and the first two-byte length. Encoding the decoded item again must give the same hex, which ties the encoder to the same thresholds and catches a decoder that accepts the input but misreads it.

The depth check has a similar hole. It starts from `c0`, which is already one level, and wraps it `kRlpMaxDepth + 1` times. With the limit at 64, that makes 66 levels. A decoder that refused everything past, say, ten levels would pass. The header promises at most `kRlpMaxDepth` levels, so I wrap 63 times first, expect the 64-level value to decode, then wrap twice more and expect the same 66-level value as today to be refused.

I leave 65 levels out on purpose. The header's wording says that depth is refused too, but the present check skips it, and how the decoder counts its outermost list still has to be checked before a test insists on it. Accepting 64 and refusing 66 both follow from the stated contract and the existing expectation.

The new expectations follow from the header's promise of shortest length forms, so I expect the decoder to satisfy them as it stands, and nothing outside the tests has to move. If one of them did fail, that would be a real defect in the decoder, previously hidden by the overlapping faults. Each string-table expectation prints its hex on failure, so the header at the start of the message identifies the broken rule.

@@ -9,6 +9,13 @@
 
 RlpItem str(std::string_view text) {
   return RlpItem::string(toBytes(text));
+}
+
+// The hex of a header and `count` payload bytes 0x01, each also a whole item of a list.
+std::string withPayload(std::string_view header, std::size_t count) {
+  std::string hex(header);
+  for (std::size_t i = 0; i < count; ++i) hex += "01";
+  return hex;
 }
 
 // The examples of the RLP definition (Ethereum wiki / yellow paper appendix B).
@@ -50,6 +57,22 @@
   EXPECT_THROW((void)rlpEncodeUint(-1), std::invalid_argument);
 }
 
+TEST(Rlp, ShortestLengthFormsDecodeAndEncodeBack) {
+  const std::string accepted[] = {
+      withPayload("b7", 55),       // the longest string in the short form
+      withPayload("b838", 56),     // the shortest string in the long form
+      withPayload("b90100", 256),  // the shortest string with two length bytes
+      withPayload("f7", 55),       // the same three for lists
+      withPayload("f838", 56),
+      withPayload("f90100", 256),
+  };
+  for (const std::string& hex : accepted) {
+    auto decoded = rlpDecode(fromHex(hex));
+    ASSERT_TRUE(decoded) << hex;
+    EXPECT_EQ(toHex(rlpEncode(*decoded)), hex);
+  }
+}
+
 TEST(Rlp, LongListsUseTheLengthOfLength) {
   std::vector<Bytes> items(60, rlpEncodeUint(1));
   Bytes encoded = rlpEncodeList(items);
@@ -64,18 +87,28 @@
       "",            // nothing
       "8100",        // a byte below 0x80 wrapped in a string header
       "817f",        // the same
-      "b800",        // long form for a short string
-      "b90001",      // long form with a leading zero in the length
+      "b800",        // long form with a length of zero
+      "b90001",      // long form with a leading zero, a short length and no payload
       "83646f",      // string cut short
       "c883636174",  // list cut short
       "c0c0",        // bytes left over
-      "f800",        // long list form for a short list
+      "f800",        // long list form with a length of zero
       "bf",          // length of length runs past the end
   };
   for (const char* hex : refused) EXPECT_FALSE(rlpDecode(fromHex(hex))) << hex;
-  // Nesting beyond the limit.
+  // The payload is whole here, so the header's one fault is the only reason to refuse.
+  const std::string badLengths[] = {
+      withPayload("b837", 55),    // long form for a string that fits the short one
+      withPayload("b90038", 56),  // leading zero in the length of a string
+      withPayload("f837", 55),    // long form for a list that fits the short one
+      withPayload("f90038", 56),  // leading zero in the length of a list
+  };
+  for (const std::string& hex : badLengths) EXPECT_FALSE(rlpDecode(fromHex(hex))) << hex;
+  // Nesting up to the limit decodes; two levels more do not.
   Bytes nested = {0xc0};
-  for (std::size_t i = 0; i < kRlpMaxDepth + 1; ++i) nested = rlpEncodeList({nested});
+  for (std::size_t i = 1; i < kRlpMaxDepth; ++i) nested = rlpEncodeList({nested});
+  EXPECT_TRUE(rlpDecode(nested));
+  for (std::size_t i = 0; i < 2; ++i) nested = rlpEncodeList({nested});
   EXPECT_FALSE(rlpDecode(nested));
 }
 
